The bench measures the slot codecs and the memcpy baseline only at 96 kHz (48 samples per packet), and the audio-engine turn only at 48 kHz (24 samples per packet). As a result, a turn cannot be set against the codec cost at its own rate, and the heaviest real load, a 64 x 64 turn at 96 kHz, is not measured. Measure each benchmark at both packet sizes, with the engine's host buffer lasting equally long at both. The samples per packet should appear as the last argument in the benchmark names, after the existing arguments.

The bench has two halves that do not meet. `BM_SlotMemcpy`, `BM_DecodeSlot` and `BM_EncodeSlot` all take their size from `kSamples`, which is 48, so they work on a slot of 48 * 64 * 3 = 9216 bytes, the 96 kHz format. `BM_EngineTurn64x64` builds its transport with slots of `64 * 24 * 3` bytes and passes 24 as the samples per packet, which is the 48 kHz format. The opening comment names 96 kHz for the slots and says nothing of the rate for the turn.

This matters because the bench exists to relate these figures to each other. A turn with six receive slots is described as one buffer switch, decode, copies and six send slots, so the natural question is how much of it the codecs account for. Today the answer would need the cost of a 4608-byte slot, and only the cost of a 9216-byte slot is measured. Halving that figure is not safe, because each codec call has fixed work, such as walking the eight streams, that does not shrink with the number of samples.

The other gap is the worst case. A packet lasts half a millisecond at both rates, since 24 samples at 48 kHz and 48 samples at 96 kHz take the same time. The 96 kHz turn therefore has to move twice the audio data within the same deadline. That is the load a maintainer cares about most for a real-time thread, and no benchmark runs it.

The plan is to make the samples per packet a benchmark argument everywhere. The fixed `kSamples` and `kSlotSize` go away, and a small constexpr function computes the slot size from the samples per packet. The two accepted values come from `wendrix::SAMPLES_PER_PACKET_48K` and `wendrix::SAMPLES_PER_PACKET_96K`, which are also the only two values that `ChannelFifo` decodes or encodes. Any other value makes its slot functions do nothing, so a mistyped literal would yield a wonderfully fast and meaningless result. Using the shared constants avoids that.

I considered simply moving the engine benchmark to 96 kHz, which would take very little work. That would make the halves agree, but it would lose the 48 kHz turn and still leave the smaller slot unmeasured. Writing separate functions for each rate would cover everything, but it would duplicate four bodies that differ in one number. The file already uses arguments for the codec path and the FIFO advance, so one more argument fits its style.

The position of the argument needs some care. `PathArg` reads argument 0 as the codec path, and the decode and encode bodies read argument 1 as the advance flag. I put the samples per packet last, so neither of those readings changes. What used to be `BM_DecodeSlot/2/1` becomes `BM_DecodeSlot/2/1/48`, with `BM_DecodeSlot/2/1/24` beside it. `BM_SlotMemcpy` had no argument and now appears as `/24` and `/48`. Someone who filters by an exact old name has to extend it, which is why the renaming belongs in the request itself.

For the memcpy baseline, the size stops being a compile-time constant and becomes a value read from the state. With 9216 known at compile time, the compiler could in principle expand the copy inline, and now it cannot. At several kilobytes it probably calls the library routine in either case, so I expect the baseline to mean the same thing. It also matches the codecs better, because they too receive the size as an ordinary argument. The baseline must run at both sizes, since bytes per second of a copy can itself depend on the size.

Every use of the old size in a body has to follow the argument, including the throughput calculation. If `SetBytesProcessed` kept 9216 while the slot shrank to 4608 bytes, the 48 kHz rows would report twice their true throughput and look better than the memcpy next to them. I therefore compute `slotSize` once at the top of each slot benchmark, and use that single value for the buffer, the call and the byte count. `RandomSlot` takes the size as a parameter for the same reason.

The engine benchmark needs one more decision, the host buffer. It is 144 samples now, which is six packets of 24. If I left it at 144 for 96 kHz, it would hold only three packets of 48, so a turn with six slots would make two buffer switches instead of one, and the two rates would measure different shapes of work. I scale it instead to six packets at either rate: 6 * 24 = 144 and 6 * 48 = 288 samples. Both last 3 ms, and the existing explanation of the slots-per-turn argument stays true.

Here are the concrete values. For `BM_EngineTurn64x64/6` the present code has slots of 4608 bytes and a buffer of 144 samples, and the new `/6/24` case has exactly the same numbers. The new `/6/48` case has slots of 9216 bytes and a buffer of 288 samples. For the decode benchmark, the present call passes 9216 bytes and 48 samples. The `/48` rows still pass those values, and the `/24` rows pass 4608 and 24.

There is a small type matter in the engine settings. The braces that fill `AudioEngineSettings` accept the literals 144 and 24 today because they are constants that fit. With run-time values, a signed and an unsigned member each need a value of the right type, or the initialisation is a narrowing error. The buffer size is therefore an `std::int32_t` and the samples per packet an `std::uint32_t`. The 288-sample buffer is also far below `FIFO_MAX_BUFFER_SIZE`, so the engine should have no reason to refuse the settings.

A benchmark has no assertions, but the output offers a good check. In the `/6/24` and `/6/48` rows, the `switches` counter should come out at about one per iteration, and in the `/1` rows at about one per six. A refused start would already show up as an error through `SkipWithError`. The number of cases doubles from 15 to 30, so a full run takes roughly twice as long, which I accept because a filter on the last argument brings it back to one rate.

@@ -1,10 +1,12 @@
-// The ASIO driver's real-time work on a full 64-channel slot at 96 kHz (48
-// samples, 9216 bytes): the 24-bit decode into the receive FIFO and the encode
-// out of the send FIFO, each beside a bare memcpy of the same 9216 bytes, and
-// one audio-engine turn at 64 x 64 channels. Compare bytes_per_second of the
-// codecs with that of BM_SlotMemcpy in the same run.
+// The ASIO driver's real-time work on a full 64-channel slot at both packet
+// sizes, 24 samples at 48 kHz (4608 bytes) and 48 samples at 96 kHz (9216
+// bytes): the 24-bit decode into the receive FIFO and the encode out of the
+// send FIFO, each beside a bare memcpy of a slot of the same size, and one
+// audio-engine turn at 64 x 64 channels. Compare bytes_per_second of the codecs
+// with that of BM_SlotMemcpy at the same samples per packet in the same run.
 //
-// Arguments of the codec benchmarks: the codec path (0 plain, 1 SSSE3, 2 AVX2) and
+// The last argument of every benchmark is the samples per packet (24 or 48).
+// The codec benchmarks take two before it: the codec path (0 plain, 1 SSSE3, 2 AVX2) and
 // whether the FIFO position advances as in a run (1), walking all 16 MiB of
 // rings, or stays put (0), which measures the codec alone.
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-constexpr std::uint32_t kSamples = 48;
 constexpr std::int32_t kChannels = 64;
-constexpr std::uint32_t kSlotSize = kSamples * kChannels * 3;
 
-std::vector<std::uint8_t> RandomSlot() {
+// The samples per packet at each rate, as benchmark arguments.
+constexpr std::int64_t kPacket48k = wendrix::SAMPLES_PER_PACKET_48K;
+constexpr std::int64_t kPacket96k = wendrix::SAMPLES_PER_PACKET_96K;
+
+// The engine's host buffer in packets: 3 ms at either rate.
+constexpr std::int32_t kPacketsPerBuffer = 6;
+
+// Bytes of a slot that carries one packet time of all channels.
+constexpr std::uint32_t SlotSize(std::uint32_t samplesPerPacket) {
+  return samplesPerPacket * kChannels * wendrix::BYTES_PER_SAMPLE;
+}
+
+std::vector<std::uint8_t> RandomSlot(std::uint32_t slotSize) {
   std::mt19937 random(1);
-  std::vector<std::uint8_t> slot(kSlotSize);
+  std::vector<std::uint8_t> slot(slotSize);
   for (auto& b : slot) b = static_cast<std::uint8_t>(random());
   return slot;
 }
@@ -47,19 +59,22 @@
 }
 
 void BM_SlotMemcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> slot = RandomSlot();
-  std::vector<std::uint8_t> copy(kSlotSize);
+  const std::uint32_t slotSize = SlotSize(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<std::uint8_t> slot = RandomSlot(slotSize);
+  std::vector<std::uint8_t> copy(slotSize);
   for (auto _ : state) {
-    std::memcpy(copy.data(), slot.data(), kSlotSize);
+    std::memcpy(copy.data(), slot.data(), slotSize);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSlotSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * slotSize);
 }
-BENCHMARK(BM_SlotMemcpy);
+BENCHMARK(BM_SlotMemcpy)->Arg(kPacket48k)->Arg(kPacket96k);
 
 void BM_DecodeSlot(benchmark::State& state) {
-  const std::vector<std::uint8_t> slot = RandomSlot();
+  const auto samples = static_cast<std::uint32_t>(state.range(2));
+  const std::uint32_t slotSize = SlotSize(samples);
+  const std::vector<std::uint8_t> slot = RandomSlot(slotSize);
   const wendrix::StreamStatus streams = EightStreams();
   if (!codec24::Supported(PathArg(state))) {
     state.SkipWithError("path not supported here");
@@ -69,15 +84,17 @@
   const bool advance = state.range(1) != 0;
   for (auto _ : state) {
     if (!advance) fifo.RxWrite = 0;
-    fifo.UnpackRxSlot(slot.data(), kSlotSize, kChannels, kSamples, &streams);
+    fifo.UnpackRxSlot(slot.data(), slotSize, kChannels, samples, &streams);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSlotSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * slotSize);
 }
-BENCHMARK(BM_DecodeSlot)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_DecodeSlot)->ArgsProduct({{0, 1, 2}, {0, 1}, {kPacket48k, kPacket96k}});
 
 void BM_EncodeSlot(benchmark::State& state) {
-  std::vector<std::uint8_t> slot(kSlotSize);
+  const auto samples = static_cast<std::uint32_t>(state.range(2));
+  const std::uint32_t slotSize = SlotSize(samples);
+  std::vector<std::uint8_t> slot(slotSize);
   if (!codec24::Supported(PathArg(state))) {
     state.SkipWithError("path not supported here");
     return;
@@ -90,25 +107,29 @@
   const bool advance = state.range(1) != 0;
   for (auto _ : state) {
     if (!advance) fifo.TxRead = 0;
-    fifo.PackTxSlot(slot.data(), kSlotSize, kChannels, kSamples);
+    fifo.PackTxSlot(slot.data(), slotSize, kChannels, samples);
     benchmark::DoNotOptimize(slot.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSlotSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * slotSize);
 }
-BENCHMARK(BM_EncodeSlot)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_EncodeSlot)->ArgsProduct({{0, 1, 2}, {0, 1}, {kPacket48k, kPacket96k}});
 
-// One turn at 64 inputs and 64 outputs, 48 kHz, buffer 144, the host copying
-// input to output; argument: receive slots per turn (6 slots make one buffer,
-// so 6 is a turn with one buffer switch, decode, copies and six send slots).
+// One turn at 64 inputs and 64 outputs, the host copying input to output, with
+// a buffer of 144 samples at 48 kHz and 288 at 96 kHz. Arguments: receive slots
+// per turn (6 slots make one buffer at either rate, so 6 is a turn with one
+// buffer switch, decode, copies and six send slots) and samples per packet.
 void BM_EngineTurn64x64(benchmark::State& state) {
   const auto slotsPerTurn = static_cast<std::uint64_t>(state.range(0));
-  audiotest::FakeTransport transport(64 * 24 * 3, 64 * 24 * 3);
-  transport.SetStreams(64);
+  const auto samples = static_cast<std::uint32_t>(state.range(1));
+  const std::int32_t bufferSize = static_cast<std::int32_t>(samples) * kPacketsPerBuffer;
+  audiotest::FakeTransport transport(SlotSize(samples), SlotSize(samples));
+  transport.SetStreams(kChannels);
   ChannelFifo fifo;
-  audiotest::TestHost host(64, 64, 144);
+  audiotest::TestHost host(kChannels, kChannels, bufferSize);
   host.Loopback();
-  AudioEngine engine(transport, fifo, host.View(), {144, 64, 64, 24}, &audiotest::CountingLog);
+  const AudioEngineSettings settings{bufferSize, kChannels, kChannels, samples};
+  AudioEngine engine(transport, fifo, host.View(), settings, &audiotest::CountingLog);
   if (!engine.Start()) {
     state.SkipWithError("start failed");
     return;
@@ -124,7 +145,7 @@
   }
   state.counters["switches"] = static_cast<double>(host.switches.load());
 }
-BENCHMARK(BM_EngineTurn64x64)->Arg(1)->Arg(6);
+BENCHMARK(BM_EngineTurn64x64)->ArgsProduct({{1, kPacketsPerBuffer}, {kPacket48k, kPacket96k}});
 
 }  // namespace
 
